Two of the fixture gesture tests do not really check that the character is given back as he was. For the stair handle, the reference picture is taken after the gesture, so a wrong position, origin or scale left behind goes unnoticed. When einstein takes the lace without a gesture, nothing is compared afterwards. Both should fail if the character ends up different from what is expected.

The stair handle test turns einstein to the front, sets `personaje` and `en_escena` by hand, runs `animacion::tirador_escaleras`, and only then assigns `foto_antes` from `j.sprite->sprite`. The name promises the picture from before, but it holds whatever the gesture left. Any later comparison of the sprite with `foto_antes` therefore compares the sprite with itself. The reason for the odd order is real: the turn towards the handle is meant to stay, so a picture of him still facing front would be the wrong reference.

Take a character placed at x 1950 and suppose a faulty gesture leaves him at x 1951. At present `foto_antes` is read after the gesture, so it holds 1951, and comparing it with the sprite at 1951 passes. With the reference taken beforehand it holds 1950, and the same comparison fails. A forgotten origin or scale behaves the same way. The two checks that directly follow the gesture look at the pose and the texture, so they do not catch any of this.

I want the reference to be the turned character, taken before the gesture runs. `sprite_plus` already offers `set_vista_derecha` and `set_vista_izquierda`, so the test can make the expected turn itself, call `antes_de`, and put him back to the front. That also replaces the hand-written assignments with the helper that the lace test uses. The alternative is to photograph him facing front and swap only the texture, but that assumes the front and side pictures share the same rectangle. Using the sprite's own facing methods avoids that assumption. The gesture probably turns him through those same methods, and its final picture should in any case be the ordinary side pose.

The order matters: `set_vista_frente` has to come after the reference, otherwise the pose check would hold even if the gesture never turned him. I pin that down with an assertion that his picture differs from the reference just before the gesture starts. The front and side textures are separate members of `struct_textura`, so the two pictures differ even when their rectangles match. `DELTA_TIME` stays at 0.5 going into the gesture, so any later check that the frame clock is reset keeps its meaning.

The lace test has a related hole at its end. It calls `antes_de(e)` for einstein, checks that `saco_cordon` returns true and that `vistos` is empty, and stops there. An empty `vistos` says that no draw was recorded, but a change to the sprite or the scene with no draw afterwards would still pass. Calling `todo_como_antes` uses the reference that is already taken, and checking `oidos` rules out a sound as well. I leave `DELTA_TIME` alone here: no gesture runs, so there is probably nothing that would reset it, and the clock should simply still be at the zero of a fresh world.

@@ -405,16 +405,19 @@
     sprite_plus tirador(texturas::puerta_escaleras_izda);
     tirador.set_origen_0();
     tirador.set_posicion(1980.f, 900.f);
+    // The turn stays after the gesture: what is given back is the turned character. His picture is
+    // taken before the gesture, with the turn made here by hand; one taken afterwards would only be
+    // compared with itself, and a shift left behind would go unseen.
+    if (c.derecha)
+      j.sprite->set_vista_derecha();
+    else
+      j.sprite->set_vista_izquierda();
+    antes_de(j);
     // He starts facing front, so the side pose found afterwards is the gesture's doing.
     j.sprite->set_vista_frente();
+    ASSERT_NE(foto(j.sprite->sprite), foto_antes) << "the turn is still to be made";
     DELTA_TIME = 0.5f;
-    // The turn stays after the gesture: what is given back is the turned character.
-    personaje = &j;
-    // Set by hand in place of antes_de, which would also take the picture of him still facing
-    // front.
-    en_escena = escena_ahora();
     ASSERT_TRUE(animacion::tirador_escaleras(j, tirador));
-    foto_antes = foto(j.sprite->sprite);
     EXPECT_EQ(j.sprite->pose, c.derecha ? 2 : 3);
     EXPECT_EQ(j.sprite->sprite.getTexture(),
               c.derecha ? &j.sprite->texturas_actuales->vista_dcha : &j.sprite->texturas_actuales->vista_izda);
@@ -495,6 +498,10 @@
   EXPECT_TRUE(animacion::saco_cordon(e, zapatilla));
   // Empty means the scene was not drawn even once, though the call still reports success.
   EXPECT_TRUE(vistos.empty());
+  EXPECT_TRUE(oidos.empty());
+  // A change made without a draw would not show in vistos, so he and the scene are compared too.
+  // DELTA_TIME is left at the zero of the fresh world, as there is no gesture to reset it.
+  todo_como_antes();
 }
 
 TEST_F(GestosFijos, En_el_armario_se_pone_el_traje_y_se_lo_vuelve_a_quitar) {
